The tests for the Grubbs and Student table loaders leave part of each table unchecked. After a damaged file, they look only at the first and last value of a row, skip the last three Student rows, and never ask whether the other table was left alone. A loader that swaps two middle columns could pass. Please have these checks cover whole rows of both tables. Also cover damage in the last Student record, a final record that breaks off partway, a missing Grubbs file, and the filling and ordering of the shipped Student values.

The weakest point is the comparison after a damaged file is loaded. Two lambdas, `first` and `last`, each pick one value out of a row: `Grubbs_10` and `Grubbs_1` for one table, `Student_T1` and `Student_T6` for the other. The loops below them compare only those two. A Grubbs row has five values and a Student row has six, so three or four values per row are never looked at.

The second weakness is the upper bound of the last loop, `record <= 98`. That is right for Grubbs, where record 98 lands in row 100. For Student, the row equals the record number and the table has 101 rows, so rows 99, 100 and 101 are never compared.

Here is a concrete example. Suppose `Load_Student_Table` put field 4 into `Student_T4` and field 5 into `Student_T3`. For the case that damages Student record 2, row 1 would hold 9.1, 9.2, 9.4, 9.3, 9.5, 9.6. The present lines read 9.1 through `first` and 9.6 through `last`, and both expectations pass. With whole rows compared, the expected vector is 9.1, 9.2, 9.3, 9.4, 9.5, 9.6, and the third and fourth entries fail.

The bound gives a second example. If a failed Student load overwrote row 100, the present loop would stop at 98 and pass. The new loop runs to 101 for Student, finds that row 100 differs from the copy in `before`, and reports the record number.

I could add more lambdas beside `first` and `last`, one per column, but that repeats the table choice and the row offset each time. I prefer one helper, `row_of`, which returns all values of a record's row in the order of the record's fields. For the checks after a failed load, it is the only place that needs to know that Grubbs record r sits at row r + 2. Comparing vectors of `OptDouble` also keeps the difference between an unset cell and a number, and a failure prints the whole row.

On top of it I put `expect_rows`, which states the contract of a failed load. The first `filled` records hold the file's values, the later ones equal the copy taken before, and the other table is unchanged throughout. The damaged-field test then needs a single call with `c.record - 1`. The old expectations are all contained in it, so nothing is loosened.

The values 9.1 upwards are those that the damaged-field test already expects at both ends of a row: 9.5 is the last Grubbs value and 9.6 the last Student value. The header describes the Grubbs levels in the order 10, 7.5, 5, 2.5 and 1 %, so the middle values should follow the declared column order. For Student I rely on T1 to T6 following the fields in the same way, which the two ends already suggest.

Damage at the very end of a table deserves its own case. I use Student record 101, field 7, with a bare value that holds a double quote. With the header line as line 1, that record stands on line 102, so the reason reads "Record 101 (line 102), field 7". It exercises the last field of the last record, where all 100 earlier rows must keep the file's values and row 101 must keep its old ones. The former bound of 98 would have skipped row 101 altogether.

A file can also end inside a record, which is different from ending between two records. The header of the loaders promises that whole rows read before a failure keep their values, so a partial record must not leave a partial row. I write 60 whole records and then `61,9.1,9.2`, for each table in turn, over a store already filled from the program folder. A loader that stores each value as it reads it would leave 9.1 and 9.2 in the 61st record's row, and `expect_rows` with 60 catches that.

For that cut record I check that exactly one message appears and that it begins with the load error and the file's name. I do not pin the rest of the text, because the header does not settle whether a reason follows when the file stops inside a record. Asserting a guess there would make the test fragile without protecting anything that is promised.

The missing-file test covers only Student today. The Grubbs loader is a separate function with the same contract, so I ask it for an absent file in the same folder and expect the same sentence with its own file name and "The file does not exist.". Both loads share one `ScriptedUi`, so the Grubbs text is the second message. The test's name has to become plural to stay true.

The shipped Student values are checked at three cells only: `Student_T3[10]`, `Student_T1[1]` and `Student_T6[101]`. `Student_T2`, `Student_T4` and `Student_T5` are not looked at there. I now require every cell of rows 1 to 101 to be filled and each column not to rise from one row to the next, since a Student value falls as the degrees of freedom grow. I use `EXPECT_LE` rather than a strict comparison, because rounding in the file could make two neighbouring rows equal far down the table.

Within a row I compare only T1, T3 and T6. The comments give 80 % for T1 and 95 % for T3. T6 must belong to a higher level still, because it is about 3.3895 at row 101 while T3 is already down to 2.2281 at row 10. The levels of T2, T4 and T5 are not stated there, so I leave their order unasserted rather than assume it. The loop starts with `above` set to row 1, so row 1 is compared with itself, which `EXPECT_LE` allows. The `ASSERT_TRUE` on each cell runs before that cell is dereferenced, so an unfilled table fails cleanly.

Everything here stays within the tests, and the loaders keep their behaviour. The things to pin down are the boundaries: row 101 for Student, the record just before the failure and the one at it, and the columns between the ends. If one of these expectations fails, I would look first at the column order in the loader and at whether it stores a row before all its fields are read.

@@ -31,6 +31,28 @@
 const std::string kGrubbs = std::string(TARVIK_PROGRAM_DIR) + "/grubbs.dat";
 const std::string kStudent = std::string(TARVIK_PROGRAM_DIR) + "/student.dat";
 
+// All values of the row that a record (from 1) fills, in the order of the record's fields: row
+// record + 2 of the Grubbs columns, row record of the Student columns.
+std::vector<OptDouble> row_of(const DataStore& s, bool grubbs, int record) {
+    const std::size_t row = static_cast<std::size_t>(grubbs ? record + 2 : record);
+    if (grubbs) return {s.Grubbs_10[row], s.Grubbs_7_5[row], s.Grubbs_5[row], s.Grubbs_2_5[row], s.Grubbs_1[row]};
+    return {s.Student_T1[row], s.Student_T2[row], s.Student_T3[row],
+            s.Student_T4[row], s.Student_T5[row], s.Student_T6[row]};
+}
+
+// After a failed load of a file whose values read 9.1, 9.2, ...: the first `filled` records hold
+// them, the later rows and the whole other table hold what they held before.
+void expect_rows(const DataStore& store, const DataStore& before, bool grubbs, int filled) {
+    std::vector<OptDouble> given = {9.1, 9.2, 9.3, 9.4, 9.5};
+    if (!grubbs) given.push_back(9.6);
+    for (int record = 1; record <= (grubbs ? 98 : 101); ++record) {
+        EXPECT_EQ(row_of(store, grubbs, record), record <= filled ? given : row_of(before, grubbs, record)) << record;
+    }
+    for (int record = 1; record <= (grubbs ? 101 : 98); ++record) {
+        EXPECT_EQ(row_of(store, !grubbs, record), row_of(before, !grubbs, record)) << "other table, " << record;
+    }
+}
+
 TEST(StatTables, ProgramFolderTablesHoldThePublishedValues) {
     auto store = std::make_unique<DataStore>();
     ScriptedUi ui;
@@ -71,6 +93,19 @@
     EXPECT_NEAR(*store->Student_T1[1], 3.0777, 5e-5);   // 80 %, 1 degree of freedom
     EXPECT_NEAR(*store->Student_T6[101], 3.3895, 5e-4);
     EXPECT_FALSE(store->Student_T1[0].has_value());
+    // Every column is filled and never rises as the degrees of freedom grow; within a row the
+    // values rise with the level from T1 over T3 to T6.
+    std::vector<OptDouble> above = row_of(*store, false, 1);
+    for (int i = 1; i <= 101; ++i) {
+        const std::vector<OptDouble> row = row_of(*store, false, i);
+        for (std::size_t t = 0; t < row.size(); ++t) {
+            ASSERT_TRUE(row[t].has_value()) << "T" << t + 1 << ", row " << i;
+            EXPECT_LE(*row[t], *above[t]) << "T" << t + 1 << ", row " << i;
+        }
+        EXPECT_LT(*row[0], *row[2]) << i;
+        EXPECT_LT(*row[2], *row[5]) << i;
+        above = row;
+    }
 }
 
 // The generated files and the layout the readers expect: a header line, then
@@ -137,6 +172,30 @@
     EXPECT_EQ(ui.messages()[0].request.title, "TARVIK");
 }
 
+TEST_F(ShortTables, ARecordCutShortFillsNoPartOfItsRow) {
+    for (const bool grubbs : {true, false}) {
+        const std::string name = grubbs ? kGrubbsTableName : kStudentTableName;
+        SCOPED_TRACE(name);
+        // 60 whole records, then one that ends with its second value.
+        std::string text = "header\r\n";
+        for (int record = 1; record <= 60; ++record)
+            text += std::to_string(record) + ",9.1,9.2,9.3,9.4,9.5" + (grubbs ? "" : ",9.6") + "\r\n";
+        ASSERT_TRUE(write_file_atomically(path(name), text + "61,9.1,9.2\r\n"));
+
+        auto store = std::make_unique<DataStore>();
+        const auto before = std::make_unique<DataStore>();
+        ScriptedUi ui;
+        for (DataStore* filled : {store.get(), before.get()}) {
+            ASSERT_TRUE(Load_Grubbs_Table(*filled, ui, kGrubbs));
+            ASSERT_TRUE(Load_Student_Table(*filled, ui, kStudent));
+        }
+        EXPECT_FALSE(grubbs ? Load_Grubbs_Table(*store, ui, path(name)) : Load_Student_Table(*store, ui, path(name)));
+        expect_rows(*store, *before, grubbs, 60);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_TRUE(ui.messages()[0].request.text.starts_with("Error occurred while trying to load file: '" + name + "'"));
+    }
+}
+
 // A field that the reader would take altered (G10(3) read as 1 or 1.1) is
 // refused as in the other support files, naming its record, line and
 // field; the rows before it keep what the file gave them, and the rows from
@@ -159,6 +218,8 @@
         {"grubbs.dat", 40, 6, "2.8\"", "Record 40 (line 41), field 6: the unquoted value 2.8\" holds a double quote."},
         {"student.dat", 2, 3, "\"1.1\"5",
          "Record 2 (line 3), field 3: the text \"1.1\" is followed by 5 after its closing quote."},
+        {"student.dat", 101, 7, "3.4\"",
+         "Record 101 (line 102), field 7: the unquoted value 3.4\" holds a double quote."},
         {"student.dat", 1, 1, "\xEF\xBB\xBF" "1",
          "Record 1 (line 2), field 1: the unquoted value \xEF\xBB\xBF" "1 holds a byte-order mark."},
     };
@@ -198,33 +259,14 @@
                                                                std::string(c.table) +
                                                                "'\r\rThis statistical table must be in the directory "
                                                                "where the EXE file is placed.\r\r" + c.reason});
-        // The first and the last value of a record's row: n = r + 2 in grubbs.dat, i = r in student.dat.
-        auto first = [grubbs](const DataStore& s, int record) {
-            // Grubbs record 1 fills row n = 3, so record r sits at row r + 2; Student rows equal
-            // the record number.
-            return grubbs ? s.Grubbs_10[static_cast<std::size_t>(record + 2)]
-                          : s.Student_T1[static_cast<std::size_t>(record)];
-        };
-        auto last = [grubbs](const DataStore& s, int record) {
-            return grubbs ? s.Grubbs_1[static_cast<std::size_t>(record + 2)]
-                          : s.Student_T6[static_cast<std::size_t>(record)];
-        };
-        // Records before the damaged one hold what the file gave: first value 9.1, and last value
-        // 9.5 for grubbs (five values) or 9.6 for student (six).
-        for (int record = 1; record < c.record; ++record) {
-            EXPECT_EQ(first(*store, record), 9.1) << record;
-            EXPECT_EQ(last(*store, record), grubbs ? 9.5 : 9.6) << record;
-        }
-        // From the damaged record on, the rows must equal the untouched copy, so nothing from the
-        // bad record or any later one may be stored.
-        for (int record = c.record; record <= 98; ++record) {
-            EXPECT_EQ(first(*store, record), first(*before, record)) << record;
-            EXPECT_EQ(last(*store, record), last(*before, record)) << record;
-        }
-    }
-}
-
-TEST_F(ShortTables, MissingStudentTableIsReported) {
+        // Records before the damaged one hold what the file gave. From the damaged record on, the
+        // rows must equal the untouched copy, so nothing from the bad record or any later one may
+        // be stored.
+        expect_rows(*store, *before, grubbs, c.record - 1);
+    }
+}
+
+TEST_F(ShortTables, MissingTablesAreReported) {
     auto store = std::make_unique<DataStore>();
     ScriptedUi ui;
     // path() points into the fixture's temporary folder, where no student.dat has been written.
@@ -233,6 +275,12 @@
               std::vector<std::string>{"Error occurred while trying to load file: 'student.dat'\r\rThis statistical "
                                        "table must be in the directory where the EXE file is placed.\r\rThe file "
                                        "does not exist."});
+    // No grubbs.dat stands there either; its message follows the first.
+    EXPECT_FALSE(Load_Grubbs_Table(*store, ui, path("grubbs.dat")));
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].request.text,
+              "Error occurred while trying to load file: 'grubbs.dat'\r\rThis statistical table must be in the "
+              "directory where the EXE file is placed.\r\rThe file does not exist.");
 }
 
 }  // namespace
